The test for a settings file changed by another program between the window's reading and Save tries only one clash on the same key, the idle time. A flag, a memo line or an Rh text changed on both sides goes unchecked there, as does a key the other writer removes. Two settings windows saving one after the other have no test of their own either. Please cover these cases, including one memo line changed here while another is changed elsewhere. A regression there would silently discard an administrator's change or another program's.

AKeyChangedMeanwhileByAnotherWriterStays is driven by a table whose rows name the other writer's key, its value, whether the administrator changed the same key, and the result. That third item is the bool adminChangesIt, and the loop turns it into one fixed action: s.maxIdle = "30". So the only clash the table can express is on MaxIdle. A row for a flag or a memo line with adminChangesIt set to true would still change the idle time, and its label would be wrong.

This matters because the settings are held in different shapes. The idle time is a plain string, the flags are an array of bool and the memo is a vector of lines that becomes Line1 to Line6 in the file. saveSettings is documented to write the keys whose values differ between shown and s, plus those the file lacks. A slip in how one shape is compared, such as treating the memo as a single value, would pass every present row.

I replace the bool with a function pointer, adminChanges, that takes the settings and makes the row's change, with nullptr where the administrator leaves everything else alone. Captureless lambdas convert to it, so each row states its own change beside its expected value. The alternative of comparing c.key with known names inside the loop would move the meaning of a row away from the row. It also could not express a row where the two sides change different keys, which is exactly what the memo needs.

Two rows show the difference. For MaxIdle, the other writer stores "15", the administrator picks "30", and "30" is expected; this is the same under the present and the new lines. For the memo, the other writer stores "theirs" in Line3 while the administrator sets the first memo line to "ours". The present table has no way to make that change, since true gives only a new idle time; the new row makes it and expects "theirs" to survive in Line3. A save that wrote all six lines whenever one differed would put the old empty Line3 back and fail.

The clash rows need values that tell the sides apart. For Line2 and AltRhPos I use different texts. A flag has only two values, so I take FDACompliance, whose default is true: the administrator turns it off, the other writer stores "True", and the expected result is "False". If the other writer stored "False" as well, the row would prove nothing.

A removed key is the other half of the rule. The header says that a key the file lacks is written with the value shown, so I let theirs be nullptr to mean removal, and the loop then calls DeleteKey. The row removes MaxIdle and expects "5"; this rests on the loop's set-up storing 5 there, which still has to be checked. The comment above the test says that Save makes only the administrator's changes, which is not quite true of a removed key, so I extend it.

The other writer currently relies on the destructor of TProtIniFile to store its value, and a failure there would go unnoticed. With removal that is worse: if the key were never deleted, the file would keep its old value and the row would pass without testing anything. I therefore call UpdateFile explicitly and assert its result, with Error() in the message. This happens inside the block, before saveSettings runs, so the order of events stays the same.

The table imitates the other writer through TProtIniFile, yet the comment also names another settings window. A separate test therefore takes one shown state, makes two copies, changes the first memo line in one and the idle time in the other, and saves both through saveSettings. The second save still compares against what both windows read. The test pins down that Line1 keeps the first window's text, that MaxIdle holds "30", and that the backup keeps "first" and "5" from before either save, because an existing backup is never replaced.

@@ -180,19 +180,27 @@
 
 // Between the window's reading and its Save another program (the
 // synchronisation, another settings window) changes the file: Save makes
-// only the administrator's changes on what the file holds then.
+// only the administrator's changes on what the file holds then, and writes
+// a key the other removed as the window shows it.
 TEST(SettingsSave, AKeyChangedMeanwhileByAnotherWriterStays) {
     const struct {
         const char *what;
         const char *key;        // the other writer's key
-        const char *theirs;     // its value there
-        bool adminChangesIt;    // the administrator changed the same key in the window
+        const char *theirs;     // its value there; nullptr: removed
+        void (*adminChanges)(PrintServerSettings &s);  // made in the window; nullptr: none but the lease
         const char *expected;   // what the file holds after Save
     } cases[] = {
-        {"a control the window shows, not changed here", "NotRegNmbrPrint", "True", false, "True"},
-        {"a key the window does not show", "Obsolete", "kept", false, "kept"},
-        {"the Rh text, not changed here", "AltRhNeg", "Rh NEG", false, "Rh NEG"},
-        {"the same key changed here too: the administrator's Save wins", "MaxIdle", "15", true, "30"},
+        {"a control the window shows, not changed here", "NotRegNmbrPrint", "True", nullptr, "True"},
+        {"a key the window does not show", "Obsolete", "kept", nullptr, "kept"},
+        {"the Rh text, not changed here", "AltRhNeg", "Rh NEG", nullptr, "Rh NEG"},
+        {"a memo line, another one changed here", "Line3", "theirs",
+         [](PrintServerSettings &s) { s.memo[0] = "ours"; }, "theirs"},
+        {"a key removed there, not changed here: written as shown", "MaxIdle", nullptr, nullptr, "5"},
+        // The same key changed here too: the administrator's Save wins.
+        {"the idle time on both sides", "MaxIdle", "15", [](PrintServerSettings &s) { s.maxIdle = "30"; }, "30"},
+        {"a flag on both sides", "FDACompliance", "True", [](PrintServerSettings &s) { s.flags[1] = false; }, "False"},
+        {"a memo line on both sides", "Line2", "theirs", [](PrintServerSettings &s) { s.memo[1] = "ours"; }, "ours"},
+        {"an Rh text on both sides", "AltRhPos", "theirs", [](PrintServerSettings &s) { s.altRhPos = "ours"; }, "ours"},
     };
     for (const auto &c : cases) {
         SettingsFolder f;
@@ -204,10 +212,12 @@
         const PrintServerSettings shown = readSettings(f.ini());
         PrintServerSettings s = shown;
         s.passwordLease = "90";
-        if (c.adminChangesIt) s.maxIdle = "30";
+        if (c.adminChanges) c.adminChanges(s);
         {
             TProtIniFile other(f.ini());
-            other.WriteString(kSection, c.key, c.theirs);
+            if (c.theirs) other.WriteString(kSection, c.key, c.theirs);
+            else other.DeleteKey(kSection, c.key);
+            ASSERT_TRUE(other.UpdateFile()) << c.what << ": " << other.Error();
         }
         std::string error;
         ASSERT_TRUE(saveSettings(f.config(), shown, s, atomicWriter(), &error)) << c.what << ": " << error;
@@ -215,6 +225,28 @@
         EXPECT_EQ(stored(f.ini(), "PasswordLease"), "90") << c.what;
         EXPECT_EQ(stored(f.ini(), "Port"), "6001") << c.what;
     }
+}
+
+// Two settings windows read the same file and save one after the other:
+// the second Save leaves what the first one changed.
+TEST(SettingsSave, TwoWindowsKeepEachOthersChanges) {
+    SettingsFolder f;
+    {
+        TProtIniFile old(f.ini());
+        old.WriteString(kSection, "MaxIdle", "5");
+        old.WriteString(kSection, "Line1", "first");
+    }
+    const PrintServerSettings shown = readSettings(f.ini());  // in both windows
+    PrintServerSettings one = shown, two = shown;
+    one.memo[0] = "changed";
+    two.maxIdle = "30";
+    std::string error;
+    ASSERT_TRUE(saveSettings(f.config(), shown, one, atomicWriter(), &error)) << error;
+    ASSERT_TRUE(saveSettings(f.config(), shown, two, atomicWriter(), &error)) << error;
+    EXPECT_EQ(stored(f.ini(), "Line1"), "changed");
+    EXPECT_EQ(stored(f.ini(), "MaxIdle"), "30");
+    EXPECT_EQ(stored(f.bak(), "Line1"), "first");  // the file before either Save
+    EXPECT_EQ(stored(f.bak(), "MaxIdle"), "5");
 }
 
 TEST(SettingsSave, BackupKeepsTheFileBeforeTheFirstSave) {
